The search in the area code window looks in one column at a time: province, city, area code or postal code. An operator who has a number but does not know which kind it is must repeat the search under another criterion. Typing a province and a city together finds nothing, because the text is matched as one piece. Please offer one more criterion, last in the list, that looks in all four columns and accepts several words separated by spaces, each of which must occur somewhere in the row. The box should hint at this while that criterion is chosen. The four existing criteria and the default stay as they are.

The combo box is filled from kCriteria, and search() uses the combo index to pick one column name from that array. The resulting statement has exactly one condition, "%1 like ?", and the whole trimmed text of m_text becomes one bound pattern. So a search covers a single column, and whatever the operator types has to occur in that column as one unbroken piece.

That is awkward in two ordinary situations. With a bare number in hand, the operator has to guess between 区号 and 邮编 and search again if the guess is wrong. With a province and a city in hand, no existing criterion can narrow by both. Take a row with province 河北, city 廊坊, tel_id 0316 and post_id 065000. Typing "河北 廊坊" under 省份 binds "%河北 廊坊%", which does not match the province 河北, and under 城市 it does not match 廊坊 either.

I add a fifth item, 全部字段, after the four existing ones. Its index is the number of entries in kCriteria, so I define kAllFields as std::size of that array, and the constant stays correct if a column is added later. Putting the item last keeps indexes 0 to 3 on the same columns, and setCurrentIndex(0) still selects 省份. I do not give it an entry in kCriteria with a null column, because the loop that builds the new condition would then have to skip that entry.

For the new criterion, each word yields a parenthesised group that tests the four columns joined with "or", and the groups are joined with "and". The same example, "河北 廊坊", now gives two groups and eight bound patterns: four times "%河北%" and four times "%廊坊%". The row satisfies the first group through province and the second through city, so it is found. Typing "0316" gives one group with four patterns, and the row is found through tel_id without the operator having to know what kind of number it is.

Requiring every word is the useful reading here, since a second word is typed to narrow the list. Joining the groups with "or" would make "河北 廊坊" return every row of the province. A number can still match in more than one column, so "010" finds rows with that area code as well as rows whose postal code contains 010. That follows directly from searching all fields, and the specific criteria remain for an operator who wants only one of them.

I could apply the word splitting to the four existing criteria too, but that would change what they return. A text with an inner space is matched literally there today, and somebody may rely on that. Their branch therefore keeps the same condition, the same trimming and the same single pattern. The statement text also comes out the same: for 省份 it is still "select * from ybqh where province like ?".

For splitting I use simplified() followed by split() on a space. simplified() trims the ends and reduces any run of whitespace to one space, and that includes the full-width space that Chinese input methods produce. On an empty box, split() returns one empty string, so there is still one group with the pattern "%%", and the statement never ends in a bare "where". A row is then listed if at least one of its four columns is not null. A null column does no harm when another column matches, because "or" with a true operand is true.

The words are bound like the existing pattern, and only column names from the fixed array enter the statement text. A typed % or _ still acts as a wildcard, as it does in the present search. The parentheses are needed because "and" binds tighter than "or". ListModel also fetches single rows again after a committed write, probably by building on this statement, so a condition with explicit grouping is the safer form there too. The call to setWriteTarget after open() stays in place, so the list still names its table and key.

Nothing on screen would tell the operator that spaces separate words, so the text box shows a placeholder while 全部字段 is chosen and none otherwise. I set it from the combo's currentIndexChanged signal. The connection is made after m_text exists, and the default criterion needs no hint, so no initial call is required. The comment above the combo loop has to change as well, since it says that the index is used directly as an array index, which is not true of the new item.

A test should pin down that the new item comes last and 省份 is still preselected. Under the new item it should find the example row by "0316", by "065000" and by "河北 廊坊", also with a full-width space between the words, and should not find it by "河北 石家庄". An empty box should list the rows of a filled table. Under 省份, "河北 廊坊" should still find nothing, which proves that the existing criteria keep their matching.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qh {
 
 namespace {
@@ -33,6 +35,40 @@
 const std::pair<const char *, const char *> kCriteria[] = {
     {"省份", "province"}, {"城市", "city"}, {"区号", "tel_id"}, {"邮编", "post_id"}};
 
+// Combo index of the criterion that searches all columns of kCriteria; its item follows theirs.
+constexpr int kAllFields = int(std::size(kCriteria));
+
+// The condition of a search and the values bound to its question marks, in order.
+struct SearchFilter {
+    QString where;
+    QVariantList params;
+};
+
+// The pattern that matches `text` anywhere in a column.
+QString anywhere(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Each word of the text must occur in at least one column, so "河北 廊坊" finds a city within its
+// province. An empty text counts as one empty word, so there is always a condition.
+SearchFilter allFieldsFilter(const QString &text)
+{
+    SearchFilter filter;
+    QStringList groups;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QStringList matches;
+        for (const auto &[caption, column] : kCriteria) {
+            matches.append(QStringLiteral("%1 like ?").arg(QString::fromLatin1(column)));
+            filter.params.append(anywhere(word));
+        }
+        groups.append(QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" or "))));
+    }
+    filter.where = groups.join(QStringLiteral(" and "));
+    return filter;
+}
+
 // Counts exact matches of both names, so a city name may recur under another province. It does not
 // leave out the row being edited; saveClicked() has to do that.
 bool pairExists(Database &db, const QString &province, const QString &city)
@@ -55,10 +91,11 @@
     auto *group = new QGroupBox(this);
     m_criterion = new QComboBox(group);
     m_criterion->setObjectName(QStringLiteral("CmbTiaoJian"));
-    // Items are added in the order of kCriteria, because search() uses the combo index directly as
-    // an index into that array.
+    // Items are added in the order of kCriteria, because search() uses the combo index as an index
+    // into that array. The item for all fields comes after them, at kAllFields.
     for (const auto &[caption, column] : kCriteria)
         m_criterion->addItem(QString::fromUtf8(caption));
+    m_criterion->addItem(QStringLiteral("全部字段"));
     m_criterion->setCurrentIndex(0);
     m_text = new QLineEdit(group);
     m_text->setObjectName(QStringLiteral("TxtSearch"));
@@ -89,6 +126,10 @@
 
     new EnterChain({m_text}, search, this); // Enter in the box moves to 查询
     connect(search, &QPushButton::clicked, this, &TfrmYbqh::search);
+    // Only the search in all fields splits the text into words, so only it shows the hint.
+    connect(m_criterion, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_text->setPlaceholderText(index == kAllFields ? QStringLiteral("多个词用空格分隔") : QString());
+    });
     connect(add, &QPushButton::clicked, this, &TfrmYbqh::addRecord);
     connect(edit, &QPushButton::clicked, this, &TfrmYbqh::editRecord);
     connect(remove, &QPushButton::clicked, this, &TfrmYbqh::deleteRecord);
@@ -107,12 +148,18 @@
     // A column name cannot be a bound parameter, so it is put into the statement text; it comes
     // from the fixed kCriteria array, not from input. qMax turns the combo's -1 for no selection
     // into the first criterion.
-    const QString column = QString::fromLatin1(kCriteria[qMax(0, m_criterion->currentIndex())].second);
-    // The typed text is bound and matched anywhere in the column: " 010 " becomes "%010%". An
-    // empty box gives "%%", which matches each row whose column is not null, and a typed % or _
-    // acts as a wildcard.
-    m_list.open(m_data.UniCon1(), QStringLiteral("select * from ybqh where %1 like ?").arg(column),
-                {QLatin1Char('%') + m_text->text().trimmed() + QLatin1Char('%')});
+    const int criterion = qMax(0, m_criterion->currentIndex());
+    SearchFilter filter;
+    if (criterion == kAllFields) {
+        filter = allFieldsFilter(m_text->text());
+    } else {
+        // The typed text is bound and matched anywhere in the column: " 010 " becomes "%010%". An
+        // empty box gives "%%", which matches each row whose column is not null, and a typed % or
+        // _ acts as a wildcard.
+        filter.where = QStringLiteral("%1 like ?").arg(QString::fromLatin1(kCriteria[criterion].second));
+        filter.params.append(anywhere(m_text->text().trimmed()));
+    }
+    m_list.open(m_data.UniCon1(), QStringLiteral("select * from ybqh where ") + filter.where, filter.params);
     m_list.setWriteTarget(QStringLiteral("ybqh"), QStringLiteral("id"));
 }
 
